Reading property text takes an option for numbers: take them as written, or pull them into the toolkit's coordinate range, as the layout and style sheet readers do. The refusal cases for reading a property run without that option, so nothing there shows that it leaves refusals alone. Please have the tests cover it: a huge "UInt" is reduced on request and otherwise kept, colours, floats, strings and enumerations read the same either way, a property stores and writes back the reduced number, and each refused property is refused under both readings.

The starting point is the call in LeavesThePropertyAsItWas. It passes the holder, the property name, the type name and the text to deserializeProperty, and stops there. The function takes one more argument, Numbers, whose default is AsWritten. Every refusal case therefore runs under the default, and none of them says what happens when a caller asks for InCoordinateRange instead.

That matters because the other reading is the one that real input goes through. The header of PropertySerialization says that the readers of layout files and the style sheet take numbers pulled into the coordinate range. A mistake in that path would show up as a window with the wrong size or a colour with the wrong value, while the refusal cases would still pass.

The option has a narrow contract, and I want the tests to follow it closely. It applies to a fixed list of number and geometry types, "UInt" among them. Colours and every other type keep their values under both readings. A text that does not parse gives an empty value, and a failed read leaves the property unchanged. Each of those statements can be checked through the public functions.

The first question is which number to use. I take 4000000000, because it fits an unsigned int and lies far beyond any sensible coordinate. As written, "UInt" must give exactly 4000000000, both when the option is named and when it is left out. Checking the call without the option as well pins the default, so a change of default could not slip through unnoticed.

For the other reading I do not write down the limit. It belongs to the toolkit's own coordinate range header, and copying it here would tie these tests to a figure that they do not own. Including that header just to repeat the clamp would also test the code against itself. What I can state without the limit is that the result is smaller than 4000000000.

Being smaller is a weak check by itself, since a reader that returned zero for anything large would pass it. So I add two more checks. The pulled number must be greater than 20, and its own text, read again in range, must give the same number. Together they describe a clamp: a large number lands at the far end of the range, and a number already inside stays where it is. Reading "20" in range must still give 20.

Colours are the most interesting exception. A "Color" is held as an unsigned int, exactly like a "UInt", so an implementation that picked its targets by C++ type would clamp colours too. The text "#336699.80" stands for 0x80336699, which is 2150852249 in decimal. A clamp applied by mistake would very probably damage that value, starting with the alpha in the top byte, so I expect it unchanged under both readings.

Alongside the colour I read a "Float" and a "String", both from the text "4000000000". The float is a number, but its type is not on the list, so it must come back as 4000000000.0f, which a float represents exactly. The string must come back letter for letter. For an enumeration I read "Custom" and expect Shape::Custom. That index is small, so the check says little about clamping, but the cast does pin that the any still holds a Shape and not a plain integer.

These checks run in a loop over both readings, because the expected answer is the same in each pass. A failure inside a loop is hard to place, so each pass carries a trace that says whether the numbers were taken as written or in range. The two readings sit in one small array near the top of the file, which the refusal cases can use as well.

Reading a single value is only half of the path. A property read in range has to store the pulled number, and a later save has to write that number, not the text that came in. I read "4000000000" into Height in range, compare the property with what deserializeValue gives for the same text, and expect the written list to hold that number as its text. The slot must still be valid with order 1, and the change signal must not have fired yet.

The same test then reads the same text into Height without the option and expects 4000000000. This shows that the choice belongs to one call and leaves no mark on the property or the registry. A separate short test reads Color in range through the holder and expects 0x80336699, since the property path could go wrong even when the value path is right.

For the refusals I considered a loop inside the existing test body and decided against it. If the first pass wrongly stored a value, the second pass would start from a damaged holder and its failures would be misleading. Combining the list of refused properties with the two readings gives each pair its own test and a fresh fixture. The six entries become twelve cases. The parameter turns into a tuple, so the body unpacks it, while its checks stay as they are.

Two examples show the effect on that list. Today Height as "UInt" from "-20" is tried once, as written, and must leave Height at 10. Afterwards it is tried in range too, and must still leave 10: pulling a number into range must not rescue a text that does not parse. Mismatched from "20" parses in both readings, but the result is an unsigned int and the property holds an int, so both attempts must be refused and leave 0.

The comment above the list speaks of the last case, and with the combination the last entry produces two cases, so it should say entry and mention that both readings apply. The description at the top of the file should name the option as well. I leave the geometry types and the lower end of the range for signed numbers alone, because precise expectations there would need the toolkit's limits. No production code has to change, since everything I expect follows from what the registry already promises.

@@ -5,7 +5,8 @@
  * of firing it. Callers collect the slots, sort them into declaration order and let them fire
  * together, so listeners run only after the whole batch is stored. A guard defers one signal in
  * the same way. A log that records emissions by tag shows which signals fired, how often and in
- * what order.
+ * what order. Reading also takes an option that pulls numbers into the toolkit's coordinate
+ * range. It may change the value of a number type, but neither other types nor what is refused.
  */
 #include "params/PropertySerialization.h"
 #include "params/OrderedPropertyValue.h"
@@ -27,6 +28,10 @@
 using Util::PropertyHolder;
 using Util::PropertySerialization;
 using Util::PropertySlotRef;
+using Numbers = PropertySerialization::Numbers;
+
+// Both ways a reader can take numbers, for checks whose outcome must not depend on the choice.
+constexpr Numbers kBothReadings[] = {Numbers::AsWritten, Numbers::InCoordinateRange};
 
 // The numbers are positions in kCursorNames, counted from zero: 17 is "Hand Grab Open" and 21 is
 // "Custom".
@@ -153,6 +158,48 @@
     EXPECT_EQ(registry.serializeValue("Style", boost::any(2)).value, String("PLAIN"));
 }
 
+TEST(PropertySerialization, ANumberIsPulledIntoTheCoordinateRangeOnlyOnRequest) {
+    PropertySerialization registry;
+    registry.registerStandardTypes();
+    const auto read = [&registry](const String& text, Numbers numbers) {
+        return boost::any_cast<unsigned int>(registry.deserializeValue("UInt", text, numbers));
+    };
+
+    // 4000000000 fits an unsigned int but is no sensible coordinate, so it tells the two readings
+    // apart. Leaving the option out means as written.
+    EXPECT_EQ(boost::any_cast<unsigned int>(registry.deserializeValue("UInt", "4000000000")),
+              4000000000u);
+    EXPECT_EQ(read("4000000000", Numbers::AsWritten), 4000000000u);
+
+    // The limit is the toolkit's and is not repeated here. The number has to come out smaller, but
+    // still at the far end of the range and not as some small fallback.
+    const unsigned int pulled = read("4000000000", Numbers::InCoordinateRange);
+    EXPECT_LT(pulled, 4000000000u);
+    EXPECT_GT(pulled, 20u);
+    // What lies in the range already stays as it is, its end included.
+    EXPECT_EQ(read(String::number(pulled), Numbers::InCoordinateRange), pulled);
+    EXPECT_EQ(read("20", Numbers::InCoordinateRange), 20u);
+}
+
+TEST(PropertySerialization, OtherTypesReadTheSameInBothReadings) {
+    PropertySerialization registry;
+    registry.registerStandardTypes();
+    ASSERT_TRUE(registry.registerEnum<Shape>("Cursor", kCursorNames));
+    for (const Numbers numbers : kBothReadings) {
+        SCOPED_TRACE(numbers == Numbers::AsWritten ? "as written" : "in coordinate range");
+        // A colour is held as an unsigned int like a "UInt", so this fails if the choice of what
+        // to pull in goes by the C++ type instead of the type name.
+        EXPECT_EQ(boost::any_cast<unsigned int>(registry.deserializeValue("Color", "#336699.80", numbers)),
+                  0x80336699u);
+        EXPECT_EQ(boost::any_cast<float>(registry.deserializeValue("Float", "4000000000", numbers)),
+                  4000000000.0f);
+        EXPECT_EQ(boost::any_cast<String>(registry.deserializeValue("String", "4000000000", numbers)),
+                  String("4000000000"));
+        EXPECT_EQ(boost::any_cast<Shape>(registry.deserializeValue("Cursor", "Custom", numbers)),
+                  Shape::Custom);
+    }
+}
+
 class PropertyDeserialization : public ::testing::Test {
 protected:
     // The order of the addProperty calls is the declaration order the tests rely on: Height,
@@ -187,6 +234,35 @@
     EXPECT_TRUE(holder.findProperty("Color")->second.persist);
 }
 
+TEST_F(PropertyDeserialization, ANumberPulledIntoRangeIsStoredAndWrittenBack) {
+    ChangeLog log;
+    log.watch(holder.propertyChangedSignal("Height"), 1);
+    const unsigned int pulled = boost::any_cast<unsigned int>(
+        registry.deserializeValue("UInt", "4000000000", Numbers::InCoordinateRange));
+
+    const PropertySlotRef slot =
+        registry.deserializeProperty(holder, "Height", "UInt", "4000000000", Numbers::InCoordinateRange);
+    ASSERT_TRUE(slot.isValid());
+    EXPECT_EQ(slot.order, 1);
+    EXPECT_TRUE(log.fired.empty());
+    EXPECT_EQ(holder.getProperty<unsigned int>("Height"), checked_value<unsigned int>(pulled));
+    // The layout gets the number the property holds, not the text it was read from.
+    const auto written = registry.serializeProperties(holder);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].text, String::number(pulled));
+
+    // The option belongs to the one call: the next read without it takes the number as written.
+    ASSERT_TRUE(registry.deserializeProperty(holder, "Height", "UInt", "4000000000").isValid());
+    EXPECT_EQ(holder.getProperty<unsigned int>("Height"), checked_value<unsigned int>(4000000000u));
+}
+
+TEST_F(PropertyDeserialization, AColourPropertyIsNotPulledIntoRange) {
+    ASSERT_TRUE(
+        registry.deserializeProperty(holder, "Color", "Color", "#336699.80", Numbers::InCoordinateRange)
+            .isValid());
+    EXPECT_EQ(holder.getProperty<unsigned int>("Color"), checked_value<unsigned int>(0x80336699u));
+}
+
 struct RefusedProperty {
     const char* name;
     const char* typeName;
@@ -199,12 +275,14 @@
     *os << c.name << " as " << c.typeName << " from \"" << c.text << '"';
 }
 
-class PropertyDeserializationRefused : public PropertyDeserialization,
-                                       public ::testing::WithParamInterface<RefusedProperty> {};
+class PropertyDeserializationRefused
+    : public PropertyDeserialization,
+      public ::testing::WithParamInterface<std::tuple<RefusedProperty, Numbers>> {};
 
 TEST_P(PropertyDeserializationRefused, LeavesThePropertyAsItWas) {
+    const auto& [refused, numbers] = GetParam();
     const PropertySlotRef slot =
-        registry.deserializeProperty(holder, GetParam().name, GetParam().typeName, GetParam().text);
+        registry.deserializeProperty(holder, refused.name, refused.typeName, refused.text, numbers);
     EXPECT_FALSE(slot.isValid());
     EXPECT_EQ(slot.signal, nullptr);
     // The values and the persist flags are both checked, so a refusal that came only after storing
@@ -215,15 +293,18 @@
         EXPECT_FALSE(entry->second.persist) << entry->first.c_str();
 }
 
-// In the last case the type name agrees with the declaration and "20" parses, but the result is an
-// unsigned int while the property holds an int, so storing it is what fails.
-INSTANTIATE_TEST_SUITE_P(Cases, PropertyDeserializationRefused,
-                         ::testing::Values(RefusedProperty{"Height", "Int", "20"},   // declared "UInt"
-                                           RefusedProperty{"Height", "uint", "20"},  // names are exact
-                                           RefusedProperty{"Height", "UInt", "-20"}, // does not parse
-                                           RefusedProperty{"Height", "Bogus", "20"}, // no such type
-                                           RefusedProperty{"Width", "UInt", "20"},   // no such property
-                                           RefusedProperty{"Mismatched", "UInt", "20"}));
+// In the last entry the type name agrees with the declaration and "20" parses, but the result is an
+// unsigned int while the property holds an int, so storing it is what fails. Every entry runs under
+// both readings, because pulling numbers into range must not turn a refusal into a success.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PropertyDeserializationRefused,
+    ::testing::Combine(::testing::Values(RefusedProperty{"Height", "Int", "20"},   // declared "UInt"
+                                         RefusedProperty{"Height", "uint", "20"},  // names are exact
+                                         RefusedProperty{"Height", "UInt", "-20"}, // does not parse
+                                         RefusedProperty{"Height", "Bogus", "20"}, // no such type
+                                         RefusedProperty{"Width", "UInt", "20"},   // no such property
+                                         RefusedProperty{"Mismatched", "UInt", "20"}),
+                       ::testing::ValuesIn(kBothReadings)));
 
 TEST_F(PropertyDeserialization, OnlyPropertiesFromALayoutAreWrittenBack) {
     ASSERT_TRUE(registry.deserializeProperty(holder, "ToolTip", "String", "Output gain").isValid());
